Each tab page attribute is currently described twice, once where it is set and once where it is read, and all four attribute functions repeat the same page lookup and error choice. Adding an attribute means matching changes in separate functions, and a missed half leaves it settable but not readable. We want one description per attribute covering both directions, with shared lookup and error handling. Results, error codes and the order of checks must stay as they are for callers. Setting the label text should also count as a change made by the program, as visible and dimmed already do.

The four functions that set and get tab page attributes all start in the same way. They declare a `QTabWidget*`, call `FindPage` with `UIE_BAD_ATTRIBUTE` as the answer for a control that is not a tab control, and return early when the result is not `UIE_OK`. Only after that do they look at the attribute.

What follows is also written twice. The int setter has a switch with `ATTR_TAB_VISIBLE` and `ATTR_TAB_DIMMED`, and the int getter has another switch with the same two cases. The text pair does the same with an `if` on `ATTR_TAB_LABEL_TEXT`. So what an attribute means is split between two functions, and nothing makes the two halves agree.

That is the weakness I want to remove. If someone adds a third int attribute to the setter and forgets the getter, the code compiles, the setter returns `UIE_OK`, and the getter answers `UIE_BAD_ATTRIBUTE` for the same constant. The mistake only surfaces when a caller tries to read the value back. I would rather have a structure where both halves stand next to each other.

There is a smaller inconsistency too. The int setter holds a `ProgramChange` while it works, but the text setter does not. The comment on `ProgramChange` says that setters hold one for the duration of the change, and the head of this file says that changes made here raise no events. Changing a tab's text does not switch the page, so I expect no visible symptom today. Still, the rule should not depend on which overload was called.

My approach is a small aggregate template, `PageAttribute<Value>`, that holds an attribute id, a `read` function pointer and a `write` function pointer. Two constant tables use it: `kIntAttributes` for visible and dimmed, and `kTextAttributes` for the label text. `ReadAttribute` and `WriteAttribute` do the lookup and walk a table, and each public function becomes a single call that names its table.

Having two tables keeps the type check that the overloads give now. Asking the int getter for `ATTR_TAB_LABEL_TEXT` must return `UIE_BAD_ATTRIBUTE`, and it does, because that id is absent from the int table. One mixed table with a variant value would need an additional type test to reach the same answer, so it would be more machinery for no gain.

I also considered keeping the switches and only extracting the shared lookup. That would shorten the functions, but each attribute would still live in two places, which is the actual problem. Virtual classes per attribute would be heavy for three entries. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no set-up at run time.

The order of the checks has to survive. Today the page is looked up first and the attribute is examined afterwards. Suppose a tab control has three pages and a caller passes page index 3 together with an attribute that does not exist. `FindPage` returns `UIE_INDEX_OUT_OF_RANGE` because 3 is not below the count, and the attribute is never looked at. `ReadAttribute` and `WriteAttribute` call `FindPage` before they walk the table, so the answer is the same.

As a normal case, take the startup call that hides the service page with `ATTR_TAB_VISIBLE` and value 0. At present the switch calls `ApplyTabState` with visible false and the dimming already kept for that page. In the new form the loop matches the first entry of `kIntAttributes`, whose `write` makes the same call with the same arguments, and `WriteAttribute` returns `UIE_OK`. A later read of the attribute gives 0, from the same `isTabVisible` query as before.

For text, setting the label of page 2 to "Limits" now goes through the single entry of `kTextAttributes`. It converts the string with `QString::fromStdString`, sets the tab text and refreshes the tab rows, as the setter does today. The one difference is that a `ProgramChange` exists meanwhile. Reading it back returns `tabText` converted to a `std::string`, so the caller gets "Limits" in both forms.

Failure cases must leave the caller's output alone. The present getters assign `value` only after the page and the attribute are both accepted. `ReadAttribute` assigns it only inside the matching branch, so a caller that preset its variable still finds the preset after an error. For an unknown attribute, `WriteAttribute` no longer creates a `ProgramChange` at all. Since nothing is changed on that path, this makes no difference.

A few language details matter. The `write` pointer takes `const Value&`, so the int lambdas must declare `const int&` for the conversion to match. The table length is deduced through an array reference, which needs `std::size_t` and therefore `<cstddef>`. `Value` is deduced both from the table and from the value argument, so pairing a public function with the wrong table is a compile error rather than a wrong result.

`ReadAttribute` and `WriteAttribute` each keep their own short loop. I could fold both into one helper that takes a callable, but then every public function would carry a lambda and the simple part would be harder to read. Two plain loops, independent of how many attributes exist, seem the better trade. The int table has to come after `ApplyTabState` because its entries call it, while the templates need only `FindPage` and can follow it directly.

Existing tests should pass without changes, since public names and signatures stay the same. A useful test would set and read back all three attributes and check that each one given to the overload of the other type returns `UIE_BAD_ATTRIBUTE`. It should also pin the index error for a bad page index combined with a bad attribute, and confirm that a failed read leaves the output variable as it was.

@@ -1,6 +1,9 @@
 // Tab controls (QTabWidget): each page is a panel of its own, with a handle that stays
 // the same for as long as the page exists. Changes made here raise no events.
-
+// The attributes of a page are declared once, for reading and setting together, in the
+// tables kIntAttributes and kTextAttributes.
+
+#include <cstddef>
 #include <string>
 
 #include <QTabBar>
@@ -30,6 +33,50 @@
         return rc;
     }
     return pageIndex >= 0 && pageIndex < tabs->count() ? UIE_OK : UIE_INDEX_OUT_OF_RANGE;
+}
+
+// One attribute of a tab page: how it is read and how it is set.
+template <typename Value>
+struct PageAttribute {
+    int id;
+    Value (*read)(QTabWidget* tabs, int index);
+    void (*write)(QTabWidget* tabs, int index, const Value& value);
+};
+
+// Reads an attribute of a page through its table entry. The page is checked before the
+// attribute; a control that is not a tab control has no page attributes.
+template <typename Value, std::size_t N>
+int ReadAttribute(const PageAttribute<Value> (&table)[N], int panel, int control, int pageIndex,
+                  int attribute, Value& value) {
+    QTabWidget* tabs = nullptr;
+    if (const int rc = FindPage(panel, control, pageIndex, tabs, UIE_BAD_ATTRIBUTE); rc != UIE_OK) {
+        return rc;
+    }
+    for (const PageAttribute<Value>& entry : table) {
+        if (entry.id == attribute) {
+            value = entry.read(tabs, pageIndex);
+            return UIE_OK;
+        }
+    }
+    return UIE_BAD_ATTRIBUTE;
+}
+
+// Sets an attribute of a page, with the same checks, as a change made by the program.
+template <typename Value, std::size_t N>
+int WriteAttribute(const PageAttribute<Value> (&table)[N], int panel, int control, int pageIndex,
+                   int attribute, const Value& value) {
+    QTabWidget* tabs = nullptr;
+    if (const int rc = FindPage(panel, control, pageIndex, tabs, UIE_BAD_ATTRIBUTE); rc != UIE_OK) {
+        return rc;
+    }
+    for (const PageAttribute<Value>& entry : table) {
+        if (entry.id == attribute) {
+            ProgramChange change;
+            entry.write(tabs, pageIndex, value);
+            return UIE_OK;
+        }
+    }
+    return UIE_BAD_ATTRIBUTE;
 }
 
 // When the active page is hidden, the nearest visible page after it (or before it)
@@ -67,6 +114,28 @@
     KeepVisiblePageActive(tabs);
     RefreshTabRows(tabs);
 }
+
+constexpr PageAttribute<int> kIntAttributes[] = {
+    {ATTR_TAB_VISIBLE,
+     [](QTabWidget* tabs, int index) { return tabs->isTabVisible(index) ? 1 : 0; },
+     [](QTabWidget* tabs, int index, const int& value) {
+         ApplyTabState(tabs, index, value != 0, TabDimmed(tabs, index));
+     }},
+    {ATTR_TAB_DIMMED,
+     [](QTabWidget* tabs, int index) { return TabDimmed(tabs, index) ? 1 : 0; },
+     [](QTabWidget* tabs, int index, const int& value) {
+         ApplyTabState(tabs, index, tabs->isTabVisible(index), value != 0);
+     }},
+};
+
+constexpr PageAttribute<std::string> kTextAttributes[] = {
+    {ATTR_TAB_LABEL_TEXT,
+     [](QTabWidget* tabs, int index) { return tabs->tabText(index).toStdString(); },
+     [](QTabWidget* tabs, int index, const std::string& value) {
+         tabs->setTabText(index, QString::fromStdString(value));
+         RefreshTabRows(tabs);
+     }},
+};
 
 } // namespace
 
@@ -122,67 +191,19 @@
 }
 
 int SetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, int value) {
-    QTabWidget* tabs = nullptr;
-    if (const int rc = FindPage(panel, tabControl, pageIndex, tabs, UIE_BAD_ATTRIBUTE);
-        rc != UIE_OK) {
-        return rc;
-    }
-    ProgramChange change;
-    switch (attribute) {
-    case ATTR_TAB_VISIBLE:
-        ApplyTabState(tabs, pageIndex, value != 0, TabDimmed(tabs, pageIndex));
-        return UIE_OK;
-    case ATTR_TAB_DIMMED:
-        ApplyTabState(tabs, pageIndex, tabs->isTabVisible(pageIndex), value != 0);
-        return UIE_OK;
-    default:
-        return UIE_BAD_ATTRIBUTE;
-    }
+    return WriteAttribute(kIntAttributes, panel, tabControl, pageIndex, attribute, value);
 }
 
 int SetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute,
                         const std::string& value) {
-    QTabWidget* tabs = nullptr;
-    if (const int rc = FindPage(panel, tabControl, pageIndex, tabs, UIE_BAD_ATTRIBUTE);
-        rc != UIE_OK) {
-        return rc;
-    }
-    if (attribute != ATTR_TAB_LABEL_TEXT) {
-        return UIE_BAD_ATTRIBUTE;
-    }
-    tabs->setTabText(pageIndex, QString::fromStdString(value));
-    RefreshTabRows(tabs);
-    return UIE_OK;
+    return WriteAttribute(kTextAttributes, panel, tabControl, pageIndex, attribute, value);
 }
 
 int GetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute, int& value) {
-    QTabWidget* tabs = nullptr;
-    if (const int rc = FindPage(panel, tabControl, pageIndex, tabs, UIE_BAD_ATTRIBUTE);
-        rc != UIE_OK) {
-        return rc;
-    }
-    switch (attribute) {
-    case ATTR_TAB_VISIBLE:
-        value = tabs->isTabVisible(pageIndex) ? 1 : 0;
-        return UIE_OK;
-    case ATTR_TAB_DIMMED:
-        value = TabDimmed(tabs, pageIndex) ? 1 : 0;
-        return UIE_OK;
-    default:
-        return UIE_BAD_ATTRIBUTE;
-    }
+    return ReadAttribute(kIntAttributes, panel, tabControl, pageIndex, attribute, value);
 }
 
 int GetTabPageAttribute(int panel, int tabControl, int pageIndex, int attribute,
                         std::string& value) {
-    QTabWidget* tabs = nullptr;
-    if (const int rc = FindPage(panel, tabControl, pageIndex, tabs, UIE_BAD_ATTRIBUTE);
-        rc != UIE_OK) {
-        return rc;
-    }
-    if (attribute != ATTR_TAB_LABEL_TEXT) {
-        return UIE_BAD_ATTRIBUTE;
-    }
-    value = tabs->tabText(pageIndex).toStdString();
-    return UIE_OK;
-}
+    return ReadAttribute(kTextAttributes, panel, tabControl, pageIndex, attribute, value);
+}
